When the system has no pointer of its own for the display, `position()` returns whatever Qt reports. Qt reports device-independent pixels, while `PointerPosition` promises screen pixels. On a screen with a scale factor above 1 the answer is therefore too close to that screen's top left corner, and it disagrees with what the native pointer would say. The position taken from Qt should come out in screen pixels on scaled screens too, including desktops whose screens have different scale factors. A pointer at the far edge of a scaled screen must still be placed on that screen. Answers on unscaled screens stay as they are.

`position()` has two sources. If `pointer_` exists, the result is built from a `mys::ScreenPoint`, whose coordinates are declared as screen pixels. If `pointer_` is null, the function returns `QCursor::pos()` directly. The `PointerPosition` interface promises screen pixels in both cases, but `QCursor::pos()` works in Qt's device-independent coordinates. The two agree only while the scale factor is 1, so the fallback uses a different unit as soon as Qt scales a screen.

Take a screen of 3840 by 2160 pixels at origin (0, 0) with a factor of 2. Its `geometry()` is 1920 by 1080. With the pointer at pixel (3000, 1000), Qt reports (1500, 500), and the present fallback passes that on. The converted answer is (3000, 1000). Multiplying the whole coordinate is not enough in general, because Qt leaves each screen's top left corner in native pixels and scales only the distance from it. With a second screen at (3840, 0) and a factor of 1.5, a Qt position of (3940, 200) has to become (3990, 300): the offset (100, 200) grows to (150, 300), and the origin is added back unscaled.

The conversion therefore needs the screen the pointer is on. `QGuiApplication::screenAt()` is the obvious call, but it returns null when the point lies in no screen's geometry, and that can happen at a far edge. On the first screen, pixel 3839 divided by 2 is 1919.5, which may round to 1920, while the last column of the geometry is 1919. Since the neighbouring screen starts at 3840, the point then belongs to neither. I choose the screen with the smallest distance to the point instead. A point inside a screen has distance 0, so the ordinary case gives the same screen as `screenAt()` would.

For such an edge point I also limit the position to the screen's geometry before scaling it. A Qt position of (1920, 500) becomes (1919, 500) and then (3838, 1000), which is still on the screen, whereas scaling it directly would give x = 3840, the first column of the neighbour. The result can be a pixel or so away from the true one, because Qt has already rounded. That precision cannot be recovered from `QCursor::pos()`, and landing on the right screen matters more.

Where the nearest screen has a factor of 1, I return Qt's point untouched, even if it lies outside the geometry. That keeps today's answers on unscaled screens exactly, including odd off-screen positions. If Qt lists no screens, the loop does nothing and the same raw point is returned. I measure the distance with `QLineF`, because it calculates in floating point. A platform plugin without a cursor may report extreme coordinates before the first mouse event, and integer subtraction could overflow on those.

The conversion belongs in this class and not in its callers, since they receive only a `QPoint` and cannot tell which source produced it. The native branch stays out of it, because its points are already in screen pixels and would be scaled twice. I use `devicePixelRatio()` as the factor, which equals Qt's own scaling on platforms that have no backing scale of their own. That is probably true wherever this fallback runs on Windows and Linux. It is worth checking that no caller already compensates for the unit, though the interface gives none of them a reason to. The class comment should also say that Qt's answer is converted.

A test can run on Qt's offscreen platform with `QT_SCALE_FACTOR` set to 2 before the application is created. After `QCursor::setPos(100, 50)`, `position()` should give (200, 100), where it gives (100, 50) today. The same test without the factor should still give (100, 50). A position in the last column of the scaled screen should come back inside the screen's native rectangle. Two screens with different factors are worth covering too, if the offscreen configuration allows it, because that case shows whether the origin is left unscaled.

@@ -1,7 +1,12 @@
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <limits>
 
 #include "platform/services/pointer_position.h"
 #include "platform/sys/pointer.h"
@@ -12,7 +17,8 @@
 
 // The system call's pointer, made at the first question, not at start-up,
 // which an X11 connection would slow down by its round trips. Where the
-// system has no means of its own for this display, Qt is asked.
+// system has no means of its own for this display, Qt is asked, and its
+// answer is converted to screen pixels.
 class SystemPointerPosition : public PointerPosition {
 public:
     SystemPointerPosition(desktop::Session session, std::string bus)
@@ -25,7 +31,7 @@
     std::optional<QPoint> position() override
     {
         if (!made_) make();
-        if (!pointer_) return QCursor::pos();
+        if (!pointer_) return qtPosition();
         const std::optional<mys::ScreenPoint> at = pointer_->position();
         // News of the pointer (X11 motion, the KWin script's messages) is
         // read when it arrives, so that a question costs no system call.
@@ -38,6 +44,36 @@
     }
 
 private:
+    // The point of the area that is closest to the given one, which is that
+    // point itself when it lies inside.
+    static QPoint closestIn(const QRect& area, const QPoint& to)
+    {
+        return QPoint(std::max(area.left(), std::min(to.x(), area.right())),
+                      std::max(area.top(), std::min(to.y(), area.bottom())));
+    }
+
+    // Qt's position in screen pixels. Qt scales the distance from a screen's
+    // top left corner, but leaves the corner itself in screen pixels. Its
+    // rounding can put the pointer just past a scaled screen's far edge, so
+    // the nearest screen counts, and the point is kept on it.
+    static QPoint qtPosition()
+    {
+        const QPoint at = QCursor::pos();
+        QPoint pixels = at;
+        qreal nearest = std::numeric_limits<qreal>::infinity();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            const QPoint inside = closestIn(area, at);
+            const qreal distance = QLineF(inside, at).length();
+            if (distance >= nearest) continue;
+            nearest = distance;
+            const qreal scale = screen->devicePixelRatio();
+            pixels = qFuzzyCompare(scale, qreal(1)) ? at : area.topLeft() + (inside - area.topLeft()) * scale;
+        }
+        return pixels;
+    }
+
     void make()
     {
         made_ = true;
